The drawing command tests accept results that are clearly wrong. The bar test reads two pixels, and only the red channel of one, so a bar that is too large or of another colour can pass. It also draws in one direction only, although its comment says the corners may come in either order. The picture test does not notice a picture of the wrong extent. Rounding, targeting of one kind among several, `FreeDib`, `ReplaceDib` and `Invalidate` have similar gaps. Please tighten these tests so that such faults fail, without weakening any present check and without touching the program itself.

The tests for the drawing commands run short scripts and then look at the canvas, the pen or the tables. The scripts are well chosen, but several of the checks after them are narrow. A command can do the right thing at the one spot being looked at and the wrong thing elsewhere, and the test still passes. The work is therefore to widen what is checked. The commands themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The bar test is the clearest example. It moves the pen to 10, 10, draws a bar to 5, 5, and asks that the red channel at pixel 7, 7 is 255 and that the alpha at 12, 12 is 0. A white bar has a red channel of 255 too, so the colour is only partly checked. A bar that reaches from 0, 0 to 10, 10 also satisfies both checks, because nothing looks at the pixels above or to the left of the bar.

The exact colour can be asked for safely. The bitmap is premultiplied ARGB, where a red value of 255 is only possible with an alpha of 255, and colour 255 is pure red by the comment in the test. The pixel is therefore 0xFFFF0000. I check the three by three block from 6, 6 to 8, 8 for that value, which gives a count of 9. Then I check four strips around the bar: columns and rows 0 to 3, and columns and rows 12 to 19. A bar that starts at 0, 0 leaves red pixels in the first strips and fails there.

I leave the outermost pixels of the bar out on purpose. Whether the row or column at 10 belongs to the bar is something the present test does not say, and I do not want to settle that question as a side effect. The block starts one pixel inside the corner at 5, 5 and the strips begin clear of both edges, so the check holds for either reading and still catches a bar that is off by a few pixels.

The comment in that test also says that the corners may come in either order, yet only one order is drawn, with both coordinates decreasing. A bar that goes right and up has one positive and one negative side, and the present script never produces it. I start the bar from each of the four corners and derive the opposite one as 15, 15 minus the start. From 10, 5 the bar goes to 5, 10, and the expected pixels are the same in all four cases. Each round draws on a cleared canvas, otherwise the bar of the round before would hide a missing one.

The picture test has the same weakness in another form. It draws a blue picture of two by two at the pen and a green one at 10.5, 12, and then reads one pixel of each and pixel 0, 0. If only the top-left pixel of each picture were drawn, or if the blue one were stretched to five by five, all three pixel checks would still pass. If index 9 drew something somewhere in the middle of the canvas, nobody would notice either.

Counting pixels closes this with little code. I expect four blue pixels in the square at 3, 3, four green ones in the square at 10, 12, and 392 clear pixels on the whole canvas of 400. Together these three numbers fix every pixel. They include the earlier checks: pixel 3, 3 must be blue, pixel 10, 12 must be green, and 0, 0 must be clear. The check of `NeedFullRedraw` stays as it stands. I also let the script ask for index 1, the first one past a table with a single entry, because index 9 is too far away to reveal a bound that is wrong by one.

Both canvas tests repeat the same preparation: set the view to 20 by 20, clear the canvas, begin the scene, run, end the scene. With a loop of four bars this would become noisy, so I turn the alias `DrawingCommands` into a small fixture derived from `TCommandFixture`. It gets one function that runs a script over a cleared, open canvas and one that counts the pixels of a colour in an area. I considered comparing whole images, but a reference image would force me to decide the edge pixels of the bar, and a failed count says more than two unequal images. Both helpers belong to this file, as they serve these commands only and the shared fixture is used for other command tests as well, probably.

In the table of pen cases, the rounding rule is stated as halves to even but is only half proven. The present case sends 2.5 as colour and 3.5 as width and expects 2 and 4. A colour that is simply truncated also gives 2, and a width whose halves always go up also gives 4. With the two values exchanged, halves to even gives 4 and 2, whereas truncation gives a colour of 3 and rounding up gives a width of 3. I add that case. I also add a width of -3, which must reach the hook as 1 just as a width of 0 does, and a point with a negative coordinate, since coordinates are passed as they are.

All cases of that table aim at a single object called Pen, one command at a time. A command that went to the first object with a pen, whatever name the script gives, would pass each of them. A short script with two kinds separates this: Pen must note the move and the bar, Quill the line and the settings, each in script order. The scene pen is shared, so it must stand at 5, 6 afterwards, where the bar ended, because `SetGraph` does not move it.

For `FreeDib` the present test holds one picture and one array. Freeing every picture would pass. I hold a second picture that must survive, and I free the first handle twice, because the object manager promises that an operation on a handle no longer in use changes nothing. The number of held objects must drop by exactly one. No object is added after the first `FreeDib`, so the handle cannot be given out again and the second call is really one on an unused handle.

`ReplaceDib` is tested with id 5 and with the handles 0 and 99, none of which refer to anything. The more interesting refusals are id 1, just past a table with one entry, and a handle that is in use but holds an array. I add both. The check that the table entry is not the new picture becomes a check that it is still the old one. This is stronger, because the handle's picture is still alive and is a different object, and it also catches an entry that was emptied. At the end the table must still have one entry, which shows that the picture was exchanged and not appended, and the array must still have its length of 3.

The test for `Invalidate` and the cursor runs all three commands in one script and then looks at `NeedDrawNow`. The flag is cleared beforehand, so it does come from the script, but it could just as well come from `HideCursor` or `ShowCursor`. I run `Invalidate` alone first, check the flag and check that the cursor handler has heard nothing, and run the two cursor commands afterwards. The expected list of false and true stays the same.

The remaining risk is in the expectations themselves. The three new bar directions and the negative width at the hook rest on what the comments state, as the present cases do not exercise them directly. If one of them failed, the comment and the behaviour would disagree, and that would be worth knowing. I stay away from points that nothing here settles, for example whether `BarTo` with NULL as target moves the scene pen, or how an opacity of 41.5 is rounded.

@@ -6,11 +6,34 @@
 #include "scene/handles/object_manager.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 namespace kv::test {
 namespace {
 
-using DrawingCommands = TCommandFixture;
+struct DrawingCommands : TCommandFixture {
+    // Runs the script over a cleared scene canvas of 20 by 20 pixels that is open for drawing.
+    void DrawOnCanvas(const QString& script)
+    {
+        scene->SetViewTo(20, 20);
+        scene->Canvas().Clear();
+        ASSERT_TRUE(scene->Canvas().BeginScene());
+        Run(script);
+        scene->Canvas().EndScene();
+    }
+    // How many canvas pixels of the area have exactly that colour; a clear pixel is 0.
+    int CountOf(QRgb color, const QRect& area)
+    {
+        const QImage& image = *scene->Canvas().Bitmap();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // A pen of 0, 0 means that the command leaves the scene pen where the test put it. In "SetGraph
 // Pen 2.5, 3.5" the colour becomes 2 and the width 4, and a width of 0 is raised to 1.
@@ -24,11 +47,14 @@
 // rounded halves to even.
 const PenCase penCases[] = {
     {"MoveTo Pen 3.5, 4", "move 3.5 4", 3.5f, 4},
+    {"MoveTo Pen 0.25, -3.5", "move 0.25 -3.5", 0.25f, -3.5f},
     {"LineTo Pen 7, 8.25", "line 7 8.25", 7, 8.25f},
     {"SmoothLineTo Pen 7, 8", "line 7 8", 7, 8},
     {"BarTo Pen 1, 2", "bar 1 2", 1, 2},
     {"SetGraph Pen 2.5, 3.5", "graph 2 4", 0, 0},
+    {"SetGraph Pen 3.5, 2.5", "graph 4 2", 0, 0},
     {"SetGraph Pen 255, 0", "graph 255 1", 0, 0},
+    {"SetGraph Pen 255, -3", "graph 255 1", 0, 0},
     {"DrawObject Pen Ball, 1", "stamp Ball 1", 0, 0},
     {"DrawObject Pen Ball, 0", "stamp Ball 0", 0, 0},
     {"DrawObject Pen 5, 1", "", 0, 0},
@@ -51,6 +77,19 @@
     }
 }
 
+// Each command reaches the object it names, in the order of the script. The scene pen is shared
+// and stays at the point of the bar, as SetGraph does not move it.
+TEST_F(DrawingCommands, TwoKindsGetTheirOwnCommandsAndShareTheScenePen)
+{
+    TCommandKind& pen = AddKind(QStringLiteral("Pen"), 0);
+    TCommandKind& quill = AddKind(QStringLiteral("Quill"), 0);
+    Run(QStringLiteral("MoveTo Pen 1, 2\nLineTo Quill 3, 4\nBarTo Pen 5, 6\nSetGraph Quill 7, 8"));
+    EXPECT_EQ(pen.Calls.join(u'|').toStdString(), "move 1 2|bar 5 6");
+    EXPECT_EQ(quill.Calls.join(u'|').toStdString(), "line 3 4|graph 7 8");
+    EXPECT_EQ(scene->GraphX, 5.0f);
+    EXPECT_EQ(scene->GraphY, 6.0f);
+}
+
 // With NULL as target the settings still reach the scene. A width of -3 becomes 1 and an opacity
 // of 40.5 becomes 40. An opacity of 1000000 stops at the largest 16-bit value; cut to its low 16
 // bits it would be 16960.
@@ -66,39 +105,36 @@
 
 TEST_F(DrawingCommands, ABarWithoutAPenKindFillsTheSceneCanvas)
 {
-    scene->SetViewTo(20, 20);
-    scene->Canvas().Clear();
-    ASSERT_TRUE(scene->Canvas().BeginScene());
-    // The bar runs from the pen at 10, 10 back to 5, 5, so its corners may come in either order.
-    // Pixel 7, 7 lies inside it and 12, 12 outside. Colour 255 is pure red, as red sits in the
-    // lowest byte.
-    Run(QStringLiteral("SetGraph NULL 255, 1\nMoveTo NULL 10, 10\nBarTo NULL 5, 5"));
-    scene->Canvas().EndScene();
-    const QImage& image = *scene->Canvas().Bitmap();
-    EXPECT_EQ(qRed(image.pixel(7, 7)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
+    // The same bar between 5, 5 and 10, 10, started from each of its corners: they may come in
+    // any order. Colour 255 is pure red, as red sits in the lowest byte. The pixels along the
+    // edge of the bar are left out.
+    for (const QPoint from : {QPoint(10, 10), QPoint(5, 5), QPoint(10, 5), QPoint(5, 10)}) {
+        const QPoint to = QPoint(15, 15) - from;
+        const QString script = QStringLiteral("SetGraph NULL 255, 1\nMoveTo NULL %1, %2\nBarTo NULL %3, %4")
+                                   .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        SCOPED_TRACE(script.toStdString());
+        DrawOnCanvas(script);
+        EXPECT_EQ(CountOf(0xFFFF0000, QRect(6, 6, 3, 3)), 9);
+        for (const QRect& side : {QRect(0, 0, 4, 20), QRect(0, 0, 20, 4), QRect(12, 0, 8, 20), QRect(0, 12, 20, 8)})
+            EXPECT_EQ(CountOf(0, side), side.width() * side.height());
+    }
 }
 
 TEST_F(DrawingCommands, PicturesDrawFromTheTableAtThePenAndFromAHandleAtThePoint)
 {
-    scene->SetViewTo(20, 20);
     scene->AddDib(TSceneFixture::Picture(2, 2, 0xFF0000FF), QStringLiteral("blue"));
     const int32_t handle = scene->ObjectManager().Add(TSceneFixture::Picture(2, 2, 0xFF00FF00));
     Add(QStringLiteral("Ball"));
-    scene->Canvas().Clear();
-    ASSERT_TRUE(scene->Canvas().BeginScene());
-    // DrawDibItem takes an index into the scene's picture table and draws at the pen; index 9 is
-    // not there and draws nothing. DrawDib takes a handle and its own point: 10.5 rounds to 10,
-    // and had it become 11, pixel 10, 12 would stay empty. Ball is an object and no handle, so 0,
-    // 0 stays clear.
-    Run(QStringLiteral("MoveTo NULL 3, 3\nDrawDibItem NULL 0\nDrawDibItem NULL 9\n$b := %1\nDrawDib $b 10.5, 12\n"
-                       "DrawDib Ball 0, 0")
-            .arg(handle));
-    scene->Canvas().EndScene();
-    const QImage& image = *scene->Canvas().Bitmap();
-    EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(10, 12), 0xFF00FF00u);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // DrawDibItem takes an index into the scene's picture table and draws at the pen; indexes 1
+    // and 9 are not there and draw nothing. DrawDib takes a handle and its own point: 10.5 rounds
+    // to 10, and had it become 11, column 10 would stay empty. Ball is an object and no handle.
+    // So the two pictures cover four pixels each and the rest of the canvas stays clear.
+    DrawOnCanvas(QStringLiteral("MoveTo NULL 3, 3\nDrawDibItem NULL 0\nDrawDibItem NULL 1\nDrawDibItem NULL 9\n"
+                                "$b := %1\nDrawDib $b 10.5, 12\nDrawDib Ball 0, 0")
+                     .arg(handle));
+    EXPECT_EQ(CountOf(0xFF0000FF, QRect(3, 3, 2, 2)), 4);
+    EXPECT_EQ(CountOf(0xFF00FF00, QRect(10, 12, 2, 2)), 4);
+    EXPECT_EQ(CountOf(0, QRect(0, 0, 20, 20)), 20 * 20 - 8);
     EXPECT_TRUE(scene->NeedFullRedraw);
 }
 
@@ -106,11 +142,16 @@
 {
     TDGObjectManager& held = scene->ObjectManager();
     const int32_t picture = held.Add(TSceneFixture::Picture(1, 1, 0xFF000000));
+    const int32_t other = held.Add(TSceneFixture::Picture(1, 1, 0xFFFFFFFF));
     const int32_t array = held.NewIntArray(3);
+    const int count = held.Count();
     // Pictures and arrays are held by the same manager, so FreeDib has to look at what a handle
-    // refers to. The array keeps its length of 3.
-    Run(QStringLiteral("$p := %1\n$a := %2\nFreeDib $a\nFreeDib $p").arg(picture).arg(array));
+    // refers to. The array keeps its length of 3. The second FreeDib of $p meets a handle that is
+    // no longer in use and must not take the other picture instead.
+    Run(QStringLiteral("$p := %1\n$a := %2\nFreeDib $a\nFreeDib $p\nFreeDib $p").arg(picture).arg(array));
     EXPECT_EQ(held.GetObjects<TDibObject>(picture), nullptr);
+    EXPECT_NE(held.GetObjects<TDibObject>(other), nullptr);
+    EXPECT_EQ(held.Count(), count - 1);
     EXPECT_EQ(held.GetArrayLength(array), 3);
 }
 
@@ -120,17 +161,25 @@
     TDGObjectManager& held = scene->ObjectManager();
     const int32_t handle = held.Add(TSceneFixture::Picture(3, 3, 0xFFFFFFFF));
     const TDibObject* picture = held.GetObjects<TDibObject>(handle);
-
-    // An id outside the table, and a handle of no picture, change nothing.
-    Run(QStringLiteral("ReplaceDib NULL 5, %1\nReplaceDib NULL 0, 0\nReplaceDib NULL 0, 99").arg(handle));
+    const TDibObject* old = scene->GetDib(0);
+    const int32_t array = held.NewIntArray(3);
+
+    // An id outside the table, be it the first one past its end, and a handle of no picture, be
+    // it one that holds an array, change nothing.
+    Run(QStringLiteral("ReplaceDib NULL 5, %1\nReplaceDib NULL 1, %1\nReplaceDib NULL 0, 0\nReplaceDib NULL 0, 99\n"
+                       "ReplaceDib NULL 0, %2")
+            .arg(handle)
+            .arg(array));
     EXPECT_EQ(held.GetObjects<TDibObject>(handle), picture);
-    EXPECT_NE(scene->GetDib(0), picture);
+    EXPECT_EQ(scene->GetDib(0), old);
 
     // The table owns it from now on, so a FreeDib of the old handle must not reach it.
     Run(QStringLiteral("ReplaceDib NULL 0, %1\n$h := %1\nFreeDib $h").arg(handle));
     EXPECT_EQ(scene->GetDib(0), picture);
     EXPECT_EQ(held.GetObjects<TDibObject>(handle), nullptr);
     EXPECT_EQ(scene->GetDib(0)->Width(), 3);
+    EXPECT_EQ(scene->DibCount(), 1);
+    EXPECT_EQ(held.GetArrayLength(array), 3);
 }
 
 TEST_F(DrawingCommands, InvalidateAndTheCursorReachTheScene)
@@ -139,8 +188,10 @@
     scene->OnCRSShow = [&](TDGScene*, bool visible) { shown.append(visible); };
     // Cleared first, so that the true below can only come from the script.
     scene->NeedDrawNow = false;
-    Run(QStringLiteral("Invalidate\nHideCursor\nShowCursor"));
+    Run(QStringLiteral("Invalidate"));
     EXPECT_TRUE(scene->NeedDrawNow);
+    EXPECT_TRUE(shown.isEmpty());
+    Run(QStringLiteral("HideCursor\nShowCursor"));
     EXPECT_EQ(shown, QList<bool>({false, true}));
 }
 
